The tests cover the ordinary float and geometric helpers of XorshiftRandom, but not the particle code's fraction helpers: RandomFraction, FractionRange, FractionOnUnitSphere and FractionInsideUnitSphere. These helpers follow a different rule, because both ends of their range can be reached, and a replayed seed depends on their exact arithmetic and draw counts. Please cover their end values, the formulas of RandomFraction and FractionRange, the z coordinate and unit length of the sphere points, the even filling of the sphere's volume, and the number of draws each helper takes. The existing checks on the float ends must stay as strict as they are.

The header of XorshiftRandom describes two families of float helpers. NextFloat01 and RangeFloat scale the low 23 bits of a draw by 2^-23, so the first never returns 1. RandomFraction and the helpers built on it scale the same bits by the float one step above 2^-23, so the largest draw gives exactly 1. The float-end test and the draw-count table deal with the first family, and the comment over the table names five helpers, none of which is a fraction helper.

That gap matters because the two families look interchangeable. Someone tidying the generator could replace the odd multiplier with 2^-23, or express FractionRange through RangeFloat, and the checks on the ordinary helpers would still pass. The header says that changing any derivation changes what games that replay a seed get, so the difference deserves a test that fails when it disappears.

The most telling input is the largest 23-bit draw, 8388607. NextFloat01 turns it into 1 - 2^-23, about 0.99999988, and the present test already pins that. For the same draw, RandomFraction computes (1 - 2^-23) * (1 + 2^-23), which is 1 - 2^-46 before rounding and exactly 1 as a float. The present lines check nothing about that second result; the new test expects 1.0f from it.

The ranges differ in the same way. On that draw FractionRange(-3, 5) is 1 * -3 + 0 * 5, which is -3 exactly, while RangeFloat(-3, 5) stays roughly one millionth above -3. I check both from copies of one generator, so the contrast is stated on a single draw. A zero draw is the opposite end: RandomFraction gives 0 and FractionRange(-3, 5) gives 5.

The sphere helper inherits those ends. Its z is FractionRange(-1, 1), so the largest draw gives the pole at -1 and the zero draw gives the pole at 1. The header lists z before the angle, and I take that to be the drawing order, which the test then fixes. This is worth pinning, because swapping the two draws would still give unit vectors and would still consume two draws.

To reach these draws I need the search that the float-end test already uses. Today DrawsBeforeLowBits returns an index, or -1 when nothing is found, and the caller builds a second generator and steps it that many times. If the match were the sixth draw, the helper would return 5 and the caller would replay five draws. That replay is written out twice already, and two more edge cases would make it four.

I therefore prefer a helper that moves the caller's generator itself. SeekLowBits keeps a copy from before each draw and, when the low bits match, assigns that copy back, so the matching draw is still to come. In the sixth-draw example it draws six times, restores the state after five, and returns true. The state is four words, so copying it on every step is cheap, and no second pass is needed.

Keeping DrawsBeforeLowBits and adding a small replay wrapper around it would also work, but it would leave an index in the middle that no test cares about. The search limit stays at 2^27, and a miss is still a hard stop: ASSERT_TRUE replaces ASSERT_GE(before, 0). The search starts from the same seed, 2024, and stops at the first match, so the existing float-end assertions see the same draws as before. Sharing the seed as kEdgeSeed also means the new edge test looks for patterns that the present test already relies on finding.

End values alone do not prove the formula in between, so I compare against a model over 1000 rounds. RandomFraction is a single multiplication of an exactly representable integer, so I can demand equality. For any nonzero draw the larger multiplier moves the product by at least one float step, so a quiet return to 2^-23 fails almost at once instead of only at the top.

FractionRange has two products and a sum, and a compiler that fuses a multiply with an add could round the last bit differently in the test and in the library. I use the bounds 2 and 6, where both terms are nonnegative and nothing cancels, and compare with EXPECT_FLOAT_EQ. That still catches swapped bounds clearly. For z, which does cross zero, a fixed tolerance of 1e-6 is the better fit. The model and the real generator must also agree on the next raw output after the loop.

FractionInsideUnitSphere needs another kind of check. The header says it multiplies the unit vector by the cube root of RandomFraction, but it does not say which of the two is drawn first, so I do not assert that order. A check on length alone would also pass if the cube root were missing. What follows from the cube root, whatever the order, is that points fill the volume evenly.

A ball of half the radius holds one eighth of the volume, so of 8000 points about 1000 should lie closer than 0.5 to the centre. Without the root about 4000 would, and with a square root about 2000. The standard deviation is about 30, so a tolerance of 200 is more than six deviations wide and still far from both wrong answers. The seed is fixed, so the count does not vary from run to run.

The loop over unit lengths and the draw-count table are natural places for the rest. The loop gains the two fraction points, with a tolerance of 1e-5 because I only want to catch a wrong radius there. These extra calls shift the values that the other helpers in the loop receive, but the checks are properties that hold for any draw, so the shift should not affect them.

In the table, RandomFraction and FractionRange take one draw, the surface point two and the inside point three. I add a row for FractionRange with equal bounds as well. The header describes a shortcut without a draw for RangeInt only, and adding one to FractionRange would leave its value practically the same while shifting every later number of a seeded sequence. The comments that describe the scope of the file and the draw counts have to mention the fraction helpers too.

@@ -1,6 +1,7 @@
 /*
- * Checks the raw output of the generator, the edges of its integer and float ranges, and how many
- * draws each geometric helper consumes. Many tests run two generators from one seed side by side:
+ * Checks the raw output of the generator, the edges of its integer and float ranges, the closed
+ * ranges of the particle code's fraction helpers, and how many draws the geometric and fraction
+ * helpers consume. Many tests run two generators from one seed side by side:
  * if both took the same number of steps, their next outputs agree. Draw counts matter because one
  * extra draw would shift every later value of a seeded sequence.
  */
@@ -22,19 +23,25 @@
     return state[word];
 }
 
-// Steps a copy until the low 23 bits of a draw equal `low`; the number of
-// draws before that one.
-int DrawsBeforeLowBits(uint32_t seed, uint32_t low)
+// Where the searches for the smallest and largest 23-bit draws start.
+const uint32_t kEdgeSeed = 2024;
+
+// Advances random until the low 23 bits of its next draw equal `low`, leaving that draw to the
+// caller. False when the limit is reached first.
+bool SeekLowBits(XorshiftRandom& random, uint32_t low)
 {
     // A given 23-bit pattern turns up about once in 2^23 draws, so the limit of 2^27 allows
-    // sixteen times the expected wait. A result of -1 means it was not found.
-    XorshiftRandom search(seed);
+    // sixteen times the expected wait.
     for (int i = 0; i < (1 << 27); ++i)
     {
-        if ((search.NextUInt32() & 0x7FFFFFu) == low)
-            return i;
-    }
-    return -1;
+        XorshiftRandom before = random;
+        if ((random.NextUInt32() & 0x7FFFFFu) == low)
+        {
+            random = before;
+            return true;
+        }
+    }
+    return false;
 }
 }
 
@@ -118,29 +125,80 @@
 
 TEST(XorshiftRandom, FloatEndsAreHalfOpenAsDocumented)
 {
-    const uint32_t seed = 2024;
-
     // The largest 23-bit draw stays below 1.
-    int before = DrawsBeforeLowBits(seed, 0x7FFFFFu);
-    // Stops on -1, since the replay loop would then run zero times and test an unrelated draw.
-    ASSERT_GE(before, 0);
-    // Replays the same seed up to, but not including, the draw that was found, so the next call
-    // consumes exactly that one.
-    XorshiftRandom top(seed);
-    for (int i = 0; i < before; ++i)
-        top.NextUInt32();
+    XorshiftRandom top(kEdgeSeed);
+    // Stops when the draw was not found, since the next call would then test an unrelated one.
+    ASSERT_TRUE(SeekLowBits(top, 0x7FFFFFu));
     EXPECT_EQ(1.0f - std::ldexp(1.0f, -23), top.NextFloat01());
 
     // A zero draw gives b exactly from RangeFloat(a, b), never a.
-    before = DrawsBeforeLowBits(seed, 0u);
-    ASSERT_GE(before, 0);
-    XorshiftRandom bottom(seed);
-    for (int i = 0; i < before; ++i)
-        bottom.NextUInt32();
+    XorshiftRandom bottom(kEdgeSeed);
+    ASSERT_TRUE(SeekLowBits(bottom, 0u));
     // Copied before drawing, so both calls below see the same zero draw.
     XorshiftRandom copy = bottom;
     EXPECT_EQ(1.0f, bottom.RangeFloat(0.0f, 1.0f));
     EXPECT_EQ(0.0f, copy.NextFloat01());
+}
+
+TEST(XorshiftRandom, FractionEndsAreBothReached)
+{
+    // The multiplier is one float step above 2^-23, so the largest 23-bit draw rounds to exactly 1.
+    XorshiftRandom top(kEdgeSeed);
+    ASSERT_TRUE(SeekLowBits(top, 0x7FFFFFu));
+    // Copied before drawing, so all the calls below see the same draw.
+    XorshiftRandom topRange = top;
+    XorshiftRandom topFloat = top;
+    XorshiftRandom topSphere = top;
+    EXPECT_EQ(1.0f, top.RandomFraction());
+    EXPECT_EQ(-3.0f, topRange.FractionRange(-3.0f, 5.0f));
+    // RangeFloat leaves out its first bound even on this draw.
+    EXPECT_GT(topFloat.RangeFloat(-3.0f, 5.0f), -3.0f);
+    // The first of the two draws sets z, so this is one pole and the zero draw is the other.
+    EXPECT_EQ(-1.0f, topSphere.FractionOnUnitSphere().z);
+
+    XorshiftRandom bottom(kEdgeSeed);
+    ASSERT_TRUE(SeekLowBits(bottom, 0u));
+    XorshiftRandom bottomRange = bottom;
+    XorshiftRandom bottomSphere = bottom;
+    EXPECT_EQ(0.0f, bottom.RandomFraction());
+    EXPECT_EQ(5.0f, bottomRange.FractionRange(-3.0f, 5.0f));
+    EXPECT_EQ(1.0f, bottomSphere.FractionOnUnitSphere().z);
+}
+
+TEST(XorshiftRandom, FractionHelpersFollowTheirFormulas)
+{
+    const float step = std::nextafter(std::ldexp(1.0f, -23), 1.0f);
+    XorshiftRandom model(6);
+    XorshiftRandom real(6);
+    for (int i = 0; i < 1000; ++i)
+    {
+        // One multiplication of an exact integer, so the results agree to the last bit.
+        EXPECT_EQ(float(model.NextUInt32() & 0x7FFFFFu) * step, real.RandomFraction());
+
+        // Neither term is negative, so nothing cancels and a few float steps are tolerance enough.
+        float c = float(model.NextUInt32() & 0x7FFFFFu) * step;
+        EXPECT_FLOAT_EQ(c * 2.0f + (1.0f - c) * 6.0f, real.FractionRange(2.0f, 6.0f));
+
+        EXPECT_NEAR(model.FractionRange(-1.0f, 1.0f), real.FractionOnUnitSphere().z, 1e-6f);
+        // The second draw is the angle, which the model only skips.
+        model.NextUInt32();
+    }
+    EXPECT_EQ(model.NextUInt32(), real.NextUInt32());
+}
+
+TEST(XorshiftRandom, FractionInsideUnitSphereFillsTheVolumeEvenly)
+{
+    // The ball of half the radius holds an eighth of the volume. Without the cube root, half of
+    // the points would fall inside it.
+    XorshiftRandom random(12);
+    int inner = 0;
+    for (int i = 0; i < 8000; ++i)
+    {
+        if (Magnitude(random.FractionInsideUnitSphere()) < 0.5f)
+            ++inner;
+    }
+    // The standard deviation is about 30, so the tolerance is more than six of them.
+    EXPECT_NEAR(1000, inner, 200);
 }
 
 TEST(XorshiftRandom, PointsAndRotationsAreUnitAndDrawAFixedCount)
@@ -159,9 +217,12 @@
         EXPECT_LE(std::sqrt(in.x * in.x + in.y * in.y + in.z * in.z), 1.0f + 1e-6f);
         Vector2f disc = random.InsideUnitCircle();
         EXPECT_LE(std::sqrt(disc.x * disc.x + disc.y * disc.y), 1.0f + 1e-6f);
-    }
-
-    // Draw counts: rotation 4, sphere 2, inside sphere 3, circle 1, inside circle 2.
+        EXPECT_NEAR(1.0f, Magnitude(random.FractionOnUnitSphere()), 1e-5f);
+        EXPECT_LE(Magnitude(random.FractionInsideUnitSphere()), 1.0f + 1e-5f);
+    }
+
+    // Draw counts: rotation 4, sphere 2, inside sphere 3, circle 1, inside circle 2. The fraction
+    // helpers take 1 for a number, 2 on the sphere and 3 inside it.
     struct Case
     {
         const char* name;
@@ -175,6 +236,12 @@
         {"inside sphere", [](XorshiftRandom& r) { r.InsideUnitSphere(); }, 3},
         {"on circle", [](XorshiftRandom& r) { r.OnUnitCircle(); }, 1},
         {"inside circle", [](XorshiftRandom& r) { r.InsideUnitCircle(); }, 2},
+        {"fraction", [](XorshiftRandom& r) { r.RandomFraction(); }, 1},
+        {"fraction range", [](XorshiftRandom& r) { r.FractionRange(-3.0f, 5.0f); }, 1},
+        // Unlike RangeInt, equal bounds still draw.
+        {"fraction range, equal bounds", [](XorshiftRandom& r) { r.FractionRange(2.0f, 2.0f); }, 1},
+        {"fraction on sphere", [](XorshiftRandom& r) { r.FractionOnUnitSphere(); }, 2},
+        {"fraction inside sphere", [](XorshiftRandom& r) { r.FractionInsideUnitSphere(); }, 3},
     };
     for (const Case& c : cases)
     {
